The bundle tests check what the VST3 factory says about its vendor, but not that the factory offers a plug-in at all. A module with an empty class list, or with two classes under one id, passes today and is useless to a host. The LV2 module has the same gap: nothing checks that its code answers to the URI in its description. Please cover both lists as a host reads them. A VST3 module that has been started must also be shut down again when a check stops the test early.

The VST3 test starts the module with ModuleEntry, takes the factory from GetPluginFactory, and reads one record through getFactoryInfo. It then compares the vendor, url and email fields. That is the label on the factory, not its content. A host reads this record, but it decides what it can load from the list of classes that the factory offers.

The local PluginFactory interface stops at getFactoryInfo, so the class list cannot even be asked for. The next two slots in the VST3 factory interface are countClasses and getClassInfo. I need both, in that order directly after getFactoryInfo, because the call goes through the virtual table and a slot in the wrong position would call a different function in the module.

getClassInfo fills a record that the tests have to describe as well. In the VST3 interface it holds a 16-byte id, a 32-bit cardinality, a category of 32 characters and a name of 64 characters. I declare it as ClassInfo next to FactoryInfo, with the same kind of plain character arrays. The fields add up to 116 bytes, and the 32-bit field starts at offset 16, so no padding appears between them.

The present cleanup has a weakness that matters more once a second test starts the module. release and exit stand at the end of the test body, while several ASSERT macros stand above them. A failing ASSERT returns from the test function at once. If GetPluginFactory returns null, entry has already succeeded, but the test leaves without calling exit.

Copying the start-up lines into a second test would copy that weakness too. I prefer a small class, RunningVst3Module, that starts the module in its constructor and shuts it down in its destructor. OpenedModule already wraps the handle in a similar way, so this fits the file. A gtest fixture would also work, but the other tests here are plain TEST cases in the Bundles suite, and gtest does not allow TEST and TEST_F to share a suite name.

The constructor cannot use ASSERT macros, because they return from the enclosing function in a form that a constructor rejects. It therefore records its progress in members that the tests check: module.handle, entered and factory. No present check is lost. entered is true only if all three entry points exist and ModuleEntry returns true, and factory stays null unless entered is true.

The order of shutdown needs care. The factory must be released first, then ModuleExit must run, and only then may the library be closed, since both calls execute code inside it. The destructor body does the first two steps, and members are destroyed after that body, so the OpenedModule member goes last. ModuleExit is called only if entered is true, so a module that refuses to start gets no exit call, as is the case now.

Take a module whose ModuleEntry returns true and whose GetPluginFactory returns null. Under the present lines, ASSERT_NE on factory fails and the function returns, so ModuleExit never runs. Under the new lines, entered is true and factory is null. The same assertion fails, but the destructor then skips release and calls ModuleExit. The failure is still reported, and the module is left in an orderly state for whatever runs next in the process.

For the class list, I walk from 0 to countClasses and require getClassInfo to return 0 for each index, which is the success value that the getFactoryInfo check already uses. The ids are raw bytes that may contain zeros, so they cannot be compared as C strings. I turn all 16 bytes into hexadecimal text and add it to a juce::StringArray with addIfNotAlreadyThere, which returns false for a repeated id.

At least one class must have the category "Audio Module Class", because this is the category by which hosts recognise a VST3 audio processor. I do not demand an exact number of classes. A plug-in usually registers an edit controller as well, and a framework may add further helper classes, so a fixed total would break for reasons that do not concern a host. The name is checked only for audio classes, because that is the text a host shows to its user.

With an empty list, countClasses returns 0. The present test passes as long as the three vendor fields are right, whereas the new test leaves audioClasses at 0 and fails EXPECT_GE. With two classes, an audio class at index 0 and a controller at index 1 under another id, audioClasses ends at 1 and the test passes. If both carried the same id, the second addIfNotAlreadyThere would return false, and the message would name class 1.

On the LV2 side, the neighbouring test reads the author fields from a report about the description. The description and the shared library are separate things, and a host joins them by URI. It calls lv2_descriptor with 0, 1 and so on until it gets null, and takes the descriptor whose URI matches. If the two URIs differ, the description can look perfect while the plug-in cannot be loaded. The new test makes the same walk and requires a match.

The URI is the first field of the LV2 descriptor, so a struct with just that member is enough to read it through a pointer. I do not declare the function pointers that follow, since the test neither calls nor checks them. Creating an instance of the plug-in would go further, but it would probably need a host environment with features and a message loop. That is a different kind of test from reading what a module lists.

The new struct for LV2 has no virtual functions, so it can stay in the anonymous namespace. PluginFactory stays outside it, for the reason given in its comment. The first line of that comment says that the interface ends with getFactoryInfo, which is no longer true, so it has to mention the class list. The opening comment of the tests should name the new subject too. The vendor, url and email expectations keep their values, and the test that holds them only changes how it reaches the factory.

@@ -1,5 +1,6 @@
 // The built bundles as hosts see them: the vendor addresses in the VST3 factory and the LV2
-// description, the text files inside them, and which file a loaded module knows as its own.
+// description, the plug-ins each module lists, the text files inside them, and which file a loaded
+// module knows as its own.
 #include "TestPaths.h"
 
 #include <juce_core/juce_core.h>
@@ -13,7 +14,8 @@
 
 #if defined(VESPERINE_VST3_BUNDLE) && defined(VESPERINE_LV2_BUNDLE)
 
-// The start of the VST3 factory interface: three reference-counting slots, then getFactoryInfo.
+// The start of the VST3 factory interface: three reference-counting slots, then getFactoryInfo and
+// the two calls that list the module's classes.
 // Outside the anonymous namespace: a compiler may take an abstract class there, with no class in
 // sight that implements it, as never called.
 namespace vst3Abi
@@ -26,17 +28,28 @@
     int32_t flags;
 };
 
+struct ClassInfo
+{
+    char id[16];
+    int32_t cardinality;
+    char category[32];
+    char name[64];
+};
+
 struct PluginFactory
 {
     virtual int32_t queryInterface (const char*, void**) = 0;
     virtual uint32_t addRef() = 0;
     virtual uint32_t release() = 0;
     virtual int32_t getFactoryInfo (FactoryInfo* info) = 0;
+    virtual int32_t countClasses() = 0;
+    virtual int32_t getClassInfo (int32_t index, ClassInfo* info) = 0;
 };
 } // namespace vst3Abi
 
 namespace
 {
+using vst3Abi::ClassInfo;
 using vst3Abi::FactoryInfo;
 using vst3Abi::PluginFactory;
 
@@ -78,6 +91,38 @@
     }
 
     void* handle;
+};
+
+// The VST3 module between ModuleEntry and ModuleExit, with its factory. However a test ends, the
+// factory is released and the module shut down before its file is closed.
+class RunningVst3Module
+{
+public:
+    RunningVst3Module()
+    {
+        const auto entry = (bool (*) (void*)) module.symbol ("ModuleEntry");
+        const auto getFactory = (PluginFactory* (*) ()) module.symbol ("GetPluginFactory");
+        entered = entry != nullptr && exitModule != nullptr && getFactory != nullptr && entry (module.handle);
+        factory = entered ? getFactory() : nullptr;
+    }
+    ~RunningVst3Module()
+    {
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+            exitModule();
+    }
+
+    OpenedModule module { vst3Module() };
+    bool (*exitModule)() = (bool (*)()) module.symbol ("ModuleExit");
+    bool entered = false;
+    PluginFactory* factory = nullptr;
+};
+
+// The start of the record an LV2 module gives for each of its plug-ins.
+struct Lv2Descriptor
+{
+    const char* uri;
 };
 
 juce::String runLv2Info()
@@ -100,29 +145,45 @@
 
 TEST (Bundles, TheVst3FactoryReportsTheWebsiteAndMailAddress)
 {
-    OpenedModule module (vst3Module());
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*)();
-    using GetFactory = PluginFactory* (*) ();
-    auto entry = (ModuleEntry) module.symbol ("ModuleEntry");
-    auto exit = (ModuleExit) module.symbol ("ModuleExit");
-    auto getFactory = (GetFactory) module.symbol ("GetPluginFactory");
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-
-    ASSERT_TRUE (entry (module.handle));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    RunningVst3Module running;
+    ASSERT_NE (running.module.handle, nullptr) << dlerror();
+    ASSERT_TRUE (running.entered);
+    ASSERT_NE (running.factory, nullptr);
 
     FactoryInfo info {};
-    EXPECT_EQ (factory->getFactoryInfo (&info), 0);
+    EXPECT_EQ (running.factory->getFactoryInfo (&info), 0);
     EXPECT_STREQ (info.vendor, "HALVORN");
     EXPECT_EQ (juce::String (info.url), website);
     EXPECT_EQ (juce::String (info.email), email);
-
-    factory->release();
-    exit();
+}
+
+// Hosts pick what to load from the factory's class list: by category, then by id.
+TEST (Bundles, TheVst3FactoryListsAnAudioPluginAndGivesEachClassItsOwnId)
+{
+    RunningVst3Module running;
+    ASSERT_NE (running.module.handle, nullptr) << dlerror();
+    ASSERT_TRUE (running.entered);
+    ASSERT_NE (running.factory, nullptr);
+
+    juce::StringArray ids;
+    int audioClasses = 0;
+    const auto count = running.factory->countClasses();
+
+    for (int32_t index = 0; index < count; ++index)
+    {
+        ClassInfo info {};
+        ASSERT_EQ (running.factory->getClassInfo (index, &info), 0) << "class " << index;
+        EXPECT_TRUE (ids.addIfNotAlreadyThere (juce::String::toHexString (info.id, (int) sizeof (info.id))))
+            << "class " << index << " repeats an earlier id";
+
+        if (juce::String (info.category) == "Audio Module Class")
+        {
+            ++audioClasses;
+            EXPECT_STRNE (info.name, "") << "class " << index;
+        }
+    }
+
+    EXPECT_GE (audioClasses, 1);
 }
 
 TEST (Bundles, TheLv2DescriptionGivesTheAuthorsAddressesAsFullUris)
@@ -133,6 +194,24 @@
     EXPECT_EQ (fieldOf (report, "Author"), "HALVORN");
     EXPECT_EQ (fieldOf (report, "Author Email"), email);
     EXPECT_EQ (fieldOf (report, "Author Homepage"), website);
+}
+
+// Hosts find the plug-in's code by the URI in the description: they count up from zero until the
+// module returns null, and take the descriptor with that URI.
+TEST (Bundles, TheLv2ModuleOffersThePluginUnderTheUriOfItsDescription)
+{
+    OpenedModule module (lv2Module());
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+
+    using GetDescriptor = const Lv2Descriptor* (*) (uint32_t);
+    const auto getDescriptor = (GetDescriptor) module.symbol ("lv2_descriptor");
+    ASSERT_TRUE (getDescriptor != nullptr);
+
+    juce::StringArray uris;
+    for (uint32_t index = 0; const auto* descriptor = getDescriptor (index); ++index)
+        uris.add (descriptor->uri);
+
+    EXPECT_TRUE (uris.contains (VESPERINE_LV2_URI)) << uris.joinIntoString (", ");
 }
 
 TEST (Bundles, BothBundlesCarryTheTextsInTheirResourcesFolder)
